The benchmark can print CPU figures that are wrong or meaningless. The heading names the host's process CPU clock whenever the program runs under Wine, even when that clock cannot be read and GetProcessTimes is used instead. When a coarse clock reads no CPU time for the floor or the library, the ratio is missing without explanation, zero, infinite or not a number. An EXCHANGES or SALES below 1 divides by zero or yields nonsense means. The heading should name the clock in use, an unusable ratio should be reported as such, and such counts should be refused.

The purpose of this program is to print CPU times that can be compared, so a figure that looks valid but means nothing is a defect in its main job. I see three ways in which that happens: the heading can name the wrong clock, a ratio can be computed from a reading of zero, and a count below 1 can become a divisor. They belong together because each one makes the printed output claim something that was not measured.

The clock comes first. `cpu_us` chooses the host's clock only if `under_wine()` is true and `host_cpu_us()` returns a value that is not negative. The heading in `main` tests `under_wine()` alone. If the system call fails under Wine, `host_cpu_us` gives -1 and `cpu_us` falls back on GetProcessTimes, yet the heading still says "the host's process CPU clock, every thread". A reader would then trust steps of the coarse clock as if they were exact readings.

The cause is that the decision lives in a static local inside `cpu_us`, where the heading cannot reach it. Repeating the full condition in `main` would correct the text today, but it would leave two copies that can drift apart again. I prefer to move the decision into a small function, `reads_host_clock`, which both places ask. The static stays inside that function, so the choice is still made once and two subtracted readings still come from the same clock. The order of the `&&` also stays, because it keeps the raw system call from running outside Wine.

The second problem is the ratio. In `measure`, a `floor_us` of 0 has two meanings: the caller has no floor to compare with, or the floor was measured and the clock did not move during it. The test `floor_us > 0` treats both alike, so in the second case the ratio disappears and nothing says why. The turn-taking summary has no test at all and divides `library_total` by `floor_total` directly.

Here is an example with the fallback clock and 40 exchanges. Suppose the clock does not move during any floor exchange and moves by 10000 us in total during the library's calls. The summary today shows a floor of 0.0 us, ConsultarSAT at 250.0 us, and a ratio that is infinite. If both totals are zero, the ratio is not a number. In the opposite case, where the floor has a positive total and the library reads zero, the result is 0.00x, which suggests that the library costs nothing.

I want one function to decide whether a ratio can be printed, and both places to use it. `print_ratio` prints the quotient only when both times are above zero. Otherwise it prints "no ratio: too little CPU time for this clock". In the example above, the summary keeps its 0.0 us and 250.0 us and ends with that text. Stopping the program would be too harsh here, since the individual times are still what the clock reported and the other measurements may be usable.

To separate the two meanings of zero, I add a constant `no_floor` with the value -1, and the calls that have nothing to compare with pass it. A measured mean is a difference of two readings divided by a positive count, so it is not negative as long as the clock does not run backwards. `measure` can therefore test `floor_us >= 0` and leave the explanation to `print_ratio`. A separate boolean parameter would also work, but it would allow combinations that make no sense, such as a floor value together with a flag that says there is none.

The ordinary output must not change, because someone may compare results between runs or read them with a script. The two places format the ratio differently today: `measure` uses a field width of 5 and the summary uses none. I pass the width to `print_ratio`, and a width of 0 gives the same text as no width. A mean of 300 us against a floor of 200 us still prints 1.50x in both places, with the leading padding in the `measure` line only.

The third problem is the count. `atoi` returns 0 for a text that does not start with a number, and nothing checks the result before `measure` divides by `count`. With EXCHANGES given as 0, the warm call runs, the loop does not run, and the small CPU difference around the empty loop is divided by zero. With -5 the loop is skipped as well, and the same difference is divided by -5, which gives a mean that is zero or negative. SALES reaches the same division in the sale measurements.

I check both counts in `main`, directly after they are read and before the port's device name is built. A count below 1 prints a message with the two values and returns 2, so no exchange takes place. Checking inside `measure` would come too late for SALES, because the exchanges would already have run. I keep `atoi`, so a text such as "40x" still counts as 40; a stricter parser would be a separate decision. Arguments left out still give 40 and 10, and counts of 1 or more are accepted as before.

Several comments have to follow the code. The one on `host_cpu_us` says that `cpu_us` tests for the negative value, which is now done in `reads_host_clock`. The one on `measure` says that a floor of 0 leaves the ratio out, which becomes the role of `no_floor`. The usage comment at the top should state the lower limit for the counts, and it should mention that a stepping clock may give no ratio.

A test should pin down a count of 0 and a negative count for each of the two arguments, expecting the message and status 2, and also a count of 1, which must be accepted. For `print_ratio`, the useful pairs are 300 with 200, 0 with 200, 300 with 0, and 0 with 0, where only the first gives a quotient. The clock heading is harder to exercise, because it needs Wine with a failing system call. Forcing `host_cpu_us` to return -1 in a local build should be enough to see that the heading then says GetProcessTimes.

@@ -7,6 +7,10 @@
 // Run by run_wine_bench.sh under Wine, against torvex-sim behind COMn.
 //
 //   torvex-wine-bench.exe PORT [EXCHANGES] [SALES]
+//
+// EXCHANGES is 40 and SALES is 10 when left out; neither may be less than 1. On a
+// clock that moves in steps, a small EXCHANGES can read as no CPU time at all, and
+// the output then says that there is no ratio.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,8 +37,8 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Gives microseconds, or -1 when the system call fails; cpu_us tests for the negative value before
-// trusting this clock. 2 s and 500000 ns come out as 2000500.
+// Gives microseconds, or -1 when the system call fails; reads_host_clock tests for the negative
+// value before this clock is trusted. 2 s and 500000 ns come out as 2000500.
 double host_cpu_us() {
     struct {
         long seconds, nanoseconds;  // the 32-bit host's timespec
@@ -46,13 +50,19 @@
     return result == 0 ? ts.seconds * 1e6 + ts.nanoseconds / 1e3 : -1;
 }
 
+// Whether cpu_us reads the host's clock; otherwise it falls back on GetProcessTimes. The heading
+// that main prints asks here too, so that it names the clock really in use.
+bool reads_host_clock() {
+    // Decided once, so that two readings being subtracted never come from different clocks. The &&
+    // keeps the raw system call from running outside Wine.
+    static const bool host = under_wine() && host_cpu_us() >= 0;
+    return host;
+}
+
 // Readings are meaningful only as differences, taken before and after the work by measure and by
 // the loop in main.
 double cpu_us() {
-    // Decided once, so that two readings being subtracted never come from different clocks. The &&
-    // keeps the raw system call from running outside Wine.
-    static const bool host = under_wine() && host_cpu_us() >= 0;
-    if (host) return host_cpu_us();
+    if (reads_host_clock()) return host_cpu_us();
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto us = [](const FILETIME& t) {
@@ -80,9 +90,23 @@
     return c.WorkingSetSize / 1024;
 }
 
+// Passed to measure where there is no floor to compare with. A measured floor can be 0 on a coarse
+// clock but never negative, so the two cannot be confused.
+constexpr double no_floor = -1;
+
+// 300 us against a floor of 200 prints 1.50x, padded to width. A clock that moves in steps can give
+// 0 for either time; a quotient would then be zero, infinite or not a number, so the text says that
+// there is none.
+void print_ratio(int width, double us, double floor_us) {
+    if (us > 0 && floor_us > 0)
+        std::printf("%*.2fx floor", width, us / floor_us);
+    else
+        std::printf("no ratio: too little CPU time for this clock");
+}
+
 // Runs call once unmeasured with index 0, then count times with 1 to count, and returns the mean
-// CPU time. A floor_us of 0 leaves the ratio out; otherwise 300 us against a floor of 200 prints
-// 1.50x. A failed measured call ends the program, so no mean includes one.
+// CPU time. The count must be at least 1, which main checks. A floor_us of no_floor leaves the
+// ratio out. A failed measured call ends the program, so no mean includes one.
 template <typename Call>
 double measure(const char* name, int count, Call call, double floor_us) {
     call(0);  // warm
@@ -97,7 +121,10 @@
     const double per_call = (cpu_us() - before) / count;
     std::printf("%-44s %9.1f us  %7.1f faults", name, per_call,
                 static_cast<double>(page_faults() - faults) / count);
-    if (floor_us > 0) std::printf("  %5.2fx floor", per_call / floor_us);
+    if (floor_us >= 0) {
+        std::printf("  ");
+        print_ratio(5, per_call, floor_us);
+    }
     std::printf("\n");
     std::fflush(stdout);
     return per_call;
@@ -191,18 +218,23 @@
     const int port = std::atoi(argv[1]);
     const int exchanges = argc > 2 ? std::atoi(argv[2]) : 40;
     const int sales = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Every mean is divided by one of these. Text that is no number arrives here as 0.
+    if (exchanges < 1 || sales < 1) {
+        std::printf("EXCHANGES and SALES must be at least 1 (got %d and %d)\n", exchanges, sales);
+        return 2;
+    }
     char device[32];
     // The text becomes \\.\COM12 for port 12; CreateFile needs this prefix for ports above COM9.
     std::snprintf(device, sizeof device, "\\\\.\\COM%d", port);
 
     std::printf("%d exchanges a variant, CPU per call (%s)\n", exchanges,
-                under_wine() ? "the host's process CPU clock, every thread" : "GetProcessTimes");
+                reads_host_clock() ? "the host's process CPU clock, every thread" : "GetProcessTimes");
     // This variant's mean is the floor that the ConsultarSAT line is later divided by, since the
     // library's exchange has the same waits.
     const double floor_us = measure("floor, with the two waits", exchanges,
-                                    [&](int i) { return floor_exchange(device, i, true); }, 0);
+                                    [&](int i) { return floor_exchange(device, i, true); }, no_floor);
     measure("floor, without the waits", exchanges,
-            [&](int i) { return floor_exchange(device, i, false); }, 0);
+            [&](int i) { return floor_exchange(device, i, false); }, no_floor);
 
     // The system DLLs that torvex.dll imports, loaded first, so that the figure
     // after it is the library's own.
@@ -251,8 +283,10 @@
             return 1;
         }
     }
-    std::printf("taking turns: floor %.1f us, ConsultarSAT %.1f us, %.2fx floor\n",
-                floor_total / exchanges, library_total / exchanges, library_total / floor_total);
+    std::printf("taking turns: floor %.1f us, ConsultarSAT %.1f us, ",
+                floor_total / exchanges, library_total / exchanges);
+    print_ratio(0, library_total, floor_total);
+    std::printf("\n");
     // 10 KiB and 1 MiB, printed as 10 KB and 1024 KB. No floor is passed, because floor_exchange
     // sends no sale to compare with.
     for (size_t size : {size_t{10 * 1024}, size_t{1 << 20}}) {
@@ -262,7 +296,7 @@
                       static_cast<unsigned>(size / 1024));
         measure(name, sales, [&](int i) {
             return starts_with_session(sell(1000 + i, "12345678", sale.c_str()), 1000 + i, "06000");
-        }, 0);
+        }, no_floor);
     }
     FreeLibrary(lib);
     return 0;
